The palette tests leave most of what `palette.h` promises about larger pictures unchecked. The fixed first and last viridis colours are compared for just three counts, and the tests don't check that sizes are spaced consistently from one count to the next. Please check both end colours for every count from the first past Okabe-Ito up to 100. Also check that the viridis colours of different counts agree with each other, as even spacing requires. The Okabe-Ito test should fail cleanly if its list and `kDistinctPaletteColours` ever differ in length. The palette itself must not change.

`SizeColour` has two regimes: Okabe-Ito's colours up to `kDistinctPaletteColours` sizes, and evenly spaced viridis colours above that. The header states the even spacing outright, along with the limit of 100 sizes per file. The tests for the second regime are weaker than that statement. They compare the end colours "#440154" and "#BBDF27" only for counts 8, 30 and 100, and for the sizes in between they only require each one to be greener than the one before.

Strictly rising green says very little about spacing. Suppose the green values for 8 sizes were 1, 2, 3, 4, 5, 6, 7 and 223. The end values would be right and every step would be greener, yet seven sizes would be almost the same dark purple. Such a spacing defeats the purpose of a progression, and the present checks on ends and order would accept it.

The end colours are the easy part. The comment already says that the first size is viridis at 0 and the last is viridis at 0.9, and nothing in it depends on the count. I can therefore loop from `kDistinctPaletteColours + 1` to 100. With the constant at 7 that still includes 8, 30 and 100, so no present comparison is lost. A count of 9, whose end colours are not compared today, then gets the same two comparisons.

For the spacing, the obvious approach is to write out the expected colours for a few counts. That would put a second copy of viridis into the test, and I would have to derive those values from somewhere other than the code's own promises. I prefer to compare counts with each other. With even spacing, size `ordinal` sits at `ordinal / (count - 1)` of the way from the first colour to the last, and that fraction relates different counts without any table.

The strongest relation comes from doubling the number of steps. Size 3 of 8 sits at 3/7 and size 6 of 15 sits at 6/14, which is the same place, so the two whole colour strings must be equal. A factor of two is also safe in binary floating point: scaling both numerator and denominator by two introduces no new rounding, so I don't expect a spurious mismatch on a channel that is close to a rounding boundary. A factor of three would not give that assurance. If the crowded pattern above were used for every count, size 6 of 8 would have green 7 while size 12 of 15 would have green 13, and this comparison would fail.

Doubling only links `count` to `2 * count - 1`, so it stops at 50 sizes against 99 and never involves the even counts above 50. Comparing each count with the next one covers those. Size 3 of 8, at 3/7 or about 0.43, must lie between sizes 3 and 4 of 9, at 0.375 and 0.5. Since viridis grows greener all along, its green value must lie between theirs. I make these bounds inclusive, because the first sizes coincide, the last sizes coincide, and neighbouring positions can round to the same level. This loop has to stop at 99, because it asks for `count + 1` sizes and 100 is the most a file can hold.

These relations still have a limit. If every count were bent along the same curve between the two ends, the counts would agree with each other and the checks would pass. Catching that would need reference colours from inside the run, and I would rather not introduce those from outside the code. What the checks do establish is that the counts share one consistent layout with fixed ends.

The neighbour comparison needs the green channel, which the existing order check already extracts with two long `std::stoi` calls on characters 3 and 4. Repeating that expression would be noisy, so a small helper beside `IsHexColour` should hold it and the order check should use it too. The values it compares stay the same: "#440154" gives 1 and "#BBDF27" gives 223. The remark about 222 levels for 99 steps stays with the order check, because it explains why strict growth is reasonable there.

The remaining weakness is on the Okabe-Ito side. The loop indexes `okabe_ito[ordinal]` up to the constant, so a constant of 8 would read past the seven entries, and a constant of 6 would leave "#F0E442" uncompared without any failure. An `ASSERT_EQ` on the two lengths before the loop stops the test before any bad access. It also fixes the point where the palette switches over at seven, which is the constant's present value, so it should hold for the program as it stands.

@@ -19,6 +19,12 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The green channel of a "#RRGGBB" colour, its characters 3 and 4: "#440154" gives 01, or 1, and
+// "#BBDF27" gives DF, or 223.
+int Green(const std::string& colour) {
+  return std::stoi(colour.substr(3, 2), nullptr, 16);
 }
 
 TEST(SizeColourTest, EverySizeOfEveryCountGetsItsOwnColourButBlack) {
@@ -43,6 +49,8 @@
   const std::vector<std::string> okabe_ito = {"#E69F00", "#56B4E9", "#009E73",
                                               "#0072B2", "#D55E00", "#CC79A7",
                                               "#F0E442"};
+  // Fatal, since a larger constant would make the loop below read past the list.
+  ASSERT_EQ(kDistinctPaletteColours, okabe_ito.size());
   for (std::size_t count = 1; count <= kDistinctPaletteColours; ++count) {
     for (std::size_t ordinal = 0; ordinal < count; ++ordinal) {
       EXPECT_EQ(SizeColour(ordinal, count), okabe_ito[ordinal])
@@ -52,9 +60,9 @@
 }
 
 TEST(SizeColourTest, ManySizesRunAlongViridisShortOfItsYellowEnd) {
-  // The first size is viridis at 0, the last viridis at 0.9.
-  for (const std::size_t count :
-       {std::size_t{8}, std::size_t{30}, std::size_t{100}}) {
+  // The first size is viridis at 0, the last viridis at 0.9, in every count from the smallest that
+  // is too large for Okabe-Ito to the 100 sizes a file can hold.
+  for (std::size_t count = kDistinctPaletteColours + 1; count <= 100; ++count) {
     EXPECT_EQ(SizeColour(0, count), "#440154") << count;
     EXPECT_EQ(SizeColour(count - 1, count), "#BBDF27") << count;
   }
@@ -63,14 +71,31 @@
   for (std::size_t count = kDistinctPaletteColours + 1; count <= 100; ++count) {
     // Starts at 1 because each size is compared with the one before it.
     for (std::size_t ordinal = 1; ordinal < count; ++ordinal) {
-      // Characters 3 and 4 are the green channel: "#440154" gives 01, or 1, and "#BBDF27" gives
-      // DF, or 223. With 100 sizes that leaves 222 levels for 99 steps, a little over two each, so
-      // rounding still has room to keep every step strictly greener.
-      const int green =
-          std::stoi(SizeColour(ordinal, count).substr(3, 2), nullptr, 16);
-      const int before =
-          std::stoi(SizeColour(ordinal - 1, count).substr(3, 2), nullptr, 16);
-      EXPECT_GT(green, before) << ordinal << " of " << count;
+      // Green runs from 1 to 223. With 100 sizes that leaves 222 levels for 99 steps, a little over
+      // two each, so rounding still has room to keep every step strictly greener.
+      EXPECT_GT(Green(SizeColour(ordinal, count)), Green(SizeColour(ordinal - 1, count)))
+          << ordinal << " of " << count;
+    }
+  }
+}
+
+// Evenly spaced, size `ordinal` sits ordinal / (count - 1) of the way from the first colour to the
+// last, so the counts can be checked against each other without a copy of viridis here.
+TEST(SizeColourTest, ManySizesAreSpacedAlikeInEveryCount) {
+  // Twice the steps: every other size sits exactly where a size of the smaller count does.
+  for (std::size_t count = kDistinctPaletteColours + 1; 2 * count - 1 <= 100; ++count) {
+    for (std::size_t ordinal = 0; ordinal < count; ++ordinal) {
+      EXPECT_EQ(SizeColour(2 * ordinal, 2 * count - 1), SizeColour(ordinal, count))
+          << ordinal << " of " << count;
+    }
+  }
+  // One more step: each size sits between two neighbours of the larger count. The ends coincide,
+  // and close positions may round to the same green, so equality is allowed.
+  for (std::size_t count = kDistinctPaletteColours + 1; count < 100; ++count) {
+    for (std::size_t ordinal = 0; ordinal < count; ++ordinal) {
+      const int green = Green(SizeColour(ordinal, count));
+      EXPECT_GE(green, Green(SizeColour(ordinal, count + 1))) << ordinal << " of " << count;
+      EXPECT_LE(green, Green(SizeColour(ordinal + 1, count + 1))) << ordinal << " of " << count;
     }
   }
 }
